When one entity carries two enabled canvases that both order themselves, its graphics are listed once per canvas, so translucent ones draw too dense. List each graphic once, under the first such canvas on the entity, regardless of which was enabled first.

Rebuild puts every canvas whose sortsItself() is true into roots and sets a plain bool, ownCanvas, on its entity. Collect then stops at an entity with that flag unless the owner's entity is the one being visited. That test compares entities, not canvases, so two self-ordering canvases on one entity both get past it, and each walks the same subtree. The comment there already says that a graphic must not be listed twice, but the check only covers a canvas nested below another one. The renderer goes through all entries, so a duplicated graphic is drawn twice.

Take an entity with canvas A (sort order 0), then canvas B (sort order 5), both overriding sorting, and one graphic g. Today the list holds g under A and again under B. If ownCanvas is a pointer to the one canvas that orders the entity, and Collect compares it with owner, B's walk ends at its first entity and only the entry under A remains. A nested self-ordering canvas is still skipped by its parent's walk, because its pointer differs from the parent canvas.

The winner needs a stable rule. Taking the first registered canvas would be shorter, but disabling and re-enabling A would then hand the graphics to B and change their depth. The code already sorts the graphics of one entity by component order for the same reason, so I apply that rule to canvases too. The index lambda moves above both uses and takes any Component, reading the component list from the component's own entity. With B enabled before A, own is first B and then becomes A, because A has the lower index. The losing canvas can stay in roots, since its walk adds nothing.

A canvas that does not order itself never claims ownCanvas, even when it comes first on the entity. A test should pin a single entry with A as its canvas in both enabling orders, and B taking over once A is disabled.

@@ -34,7 +34,8 @@
   std::vector<Graphic*> graphics;
   bool lets = false;         // a group lets the pointer through
   bool ignoreAbove = false;  // a group ignores the groups above
-  bool ownCanvas = false;    // a canvas that orders itself
+  // The canvas that orders this entity's subtree, when one on the entity orders itself.
+  Canvas* ownCanvas = nullptr;
 };
 using InfoMap = std::unordered_map<const Entity*, Info>;
 
@@ -52,8 +53,8 @@
     const Info& i = it->second;
     // A nested canvas that orders itself is skipped with its subtree here, since Rebuild walks it
     // separately; without this its graphics would be listed twice. The owner test lets a canvas's
-    // own walk past its first entity.
-    if (i.ownCanvas && &owner->entity() != &e) return;  // ordered on its own
+    // own walk past its first entity, and ends there the walk of a second such canvas on it.
+    if (i.ownCanvas && i.ownCanvas != owner) return;  // ordered by another canvas
     // Under a group that lets the pointer through, `blocked` is true and stays true for a plain
     // child group. A child group that ignores the groups above and blocks the pointer itself turns
     // it back to false for its subtree.
@@ -73,23 +74,25 @@
     i.lets = i.lets || !g->blocksPointer();
     i.ignoreAbove = i.ignoreAbove || g->ignoreParentGroups();
   }
+  // A component's place on its entity. The registries hold components in the order they were
+  // enabled, which can differ from their order on the entity.
+  auto index = [](const Component* c) {
+    const auto& comps = c->entity().components();
+    for (size_t k = 0; k < comps.size(); ++k)
+      if (comps[k].get() == c) return k;
+    return comps.size();
+  };
   std::vector<Canvas*> roots;
   for (Canvas* c : s.canvases)
     if (c->sortsItself()) {
       roots.push_back(c);
-      info[&c->entity()].ownCanvas = true;
+      // Of several on one entity the first in component order takes its graphics.
+      Canvas*& own = info[&c->entity()].ownCanvas;
+      if (!own || index(c) < index(own)) own = c;
     }
   // Components of one entity in their order on it.
   for (auto& [entity, i] : info)
     if (i.graphics.size() > 1) {
-      // The registry holds graphics in the order they were enabled, which can differ from their
-      // order on the entity.
-      const auto& comps = entity->components();
-      auto index = [&](const Graphic* g) {
-        for (size_t k = 0; k < comps.size(); ++k)
-          if (comps[k].get() == g) return k;
-        return comps.size();
-      };
       std::sort(i.graphics.begin(), i.graphics.end(),
                 [&](const Graphic* a, const Graphic* b) { return index(a) < index(b); });
     }
